The profiler keeps the figures on a slot's finished intervals (accumulated time, minimum, maximum and call count) in four separate arrays that share only an index. Recording, clearing and printing each have to address all four by hand, so the relationship is easy to break. Keep these figures together per slot, with the return values and printed table exactly as they are today.

The results of a slot are spread over accumulated_time, elapsed_time_min, elapsed_time_max and call_count. All four have KEM_PROF_SLOTS entries and are only meaningful together: the average is the accumulated time divided by the count, and a count of 0 makes the other three irrelevant to the table. Nothing in the declarations says so. kem_prof_set therefore clears them with four assignments, and a fifth figure would need another array and another assignment there, which is easy to forget.

I want one record per slot, interval_stats, with the members accumulated, min, max and count, and one array of it named stats. Clearing then becomes a single assignment of a value-initialised record, which covers any member that is added later. In print_table and kem_prof_stop a local reference to the record replaces the repeated indexing, so the arithmetic is easier to read. The comment about the 32-bit sum wrapping moves with the member it describes.

I considered putting the start stamp and the label into the same record, but I leave both outside. elapsed_time belongs to a running measurement, and kem_prof_stop resets it while the statistics live on. The label has its own clearing rule: kem_prof_set writes only its first byte. Inside the record, the single assignment would zero the whole label buffer of kLabelSize + 1 bytes each time. With the record limited to finished intervals, all its members are updated together and cleared together.

The arithmetic has to stay as it is. Take a cleared slot that measures 4, 3 and 3 us. Today accumulated_time becomes 10, the minimum 3, the maximum 4 and the count 3, so the third kem_prof_stop returns 3 and the average is 10 / 3 in whole microseconds, which prints as 0.003. With the record, the same values sit in accumulated, min, max and count, and the same integer division gives 0.003. The treatment of 0 as "no minimum yet" also has to survive: an interval of 0 us followed by one of 5 us leaves a minimum of 5 under the present condition, and the new condition tests s.min in the same way. The members stay uint32_t, so the sum wraps as before, and the array has static storage, so unused slots still start at zero.

No caller has to change, because the arrays sit behind the kem_prof functions and the signatures stay the same. The program's tests already call kem_prof_stop twice on one slot and expect 1 and then 2, and they clear a slot and expect the next stop to return 1. A useful test on top of that measures unequal intervals with an installed clock, compares all four times in the printed line, then calls kem_prof_set and measures once more. The second line must show only the new interval, which pins down that no member outlives the clearing.

@@ -16,12 +16,16 @@
 
 // Holds the start stamp while a slot runs, not a duration; kem_prof_stop sets it back to 0.
 uint32_t elapsed_time[KEM_PROF_SLOTS];
-// Microseconds in 32 bits: the sum wraps after about 4295 seconds, or 71 minutes, of measured
-// time.
-uint32_t accumulated_time[KEM_PROF_SLOTS];
-uint32_t elapsed_time_min[KEM_PROF_SLOTS];
-uint32_t elapsed_time_max[KEM_PROF_SLOTS];
-uint32_t call_count[KEM_PROF_SLOTS];
+// Figures over the finished intervals of one slot, all zero while there is none.
+struct interval_stats {
+    // Microseconds in 32 bits: the sum wraps after about 4295 seconds, or 71 minutes, of measured
+    // time.
+    uint32_t accumulated;
+    uint32_t min;
+    uint32_t max;
+    uint32_t count;
+};
+interval_stats stats[KEM_PROF_SLOTS];
 // One byte beyond the 300 of a label stays zero, so that a label that fills
 // all 300 prints as its 300 characters.
 char comments[KEM_PROF_SLOTS][kLabelSize + 1];
@@ -59,14 +63,14 @@
 void print_table(Emit emit, const char* heading, const char* closing) {
     emit(heading);
     for (int i = 0; i < KEM_PROF_SLOTS; ++i) {
+        const interval_stats& s = stats[i];
         // Slots without a finished interval are left out, which also keeps the average below from
         // dividing by zero.
-        if (call_count[i] == 0) continue;
+        if (s.count == 0) continue;
         // The average is divided in whole microseconds before conversion: 10 us over 3 calls gives
         // 3 us and prints as 0.003.
-        emit(kSlotLine, i, static_cast<int>(call_count[i]), accumulated_time[i] / 1000.0,
-             elapsed_time_min[i] / 1000.0, elapsed_time_max[i] / 1000.0,
-             static_cast<double>(accumulated_time[i] / call_count[i]) / 1000.0, comments[i]);
+        emit(kSlotLine, i, static_cast<int>(s.count), s.accumulated / 1000.0, s.min / 1000.0,
+             s.max / 1000.0, static_cast<double>(s.accumulated / s.count) / 1000.0, comments[i]);
     }
     emit(closing);
 }
@@ -82,10 +86,7 @@
 extern "C" KEM_API int kem_prof_set(int slot) {
     if (!in_range(slot)) return 0;
     elapsed_time[slot] = 0;
-    accumulated_time[slot] = 0;
-    elapsed_time_min[slot] = 0;
-    elapsed_time_max[slot] = 0;
-    call_count[slot] = 0;
+    stats[slot] = interval_stats{};
     comments[slot][0] = '\0';
     return 0;
 }
@@ -110,14 +111,15 @@
     // Unsigned subtraction survives one wrap of the clock: a start at 4294967290 and a stop at 10
     // give 16 us.
     uint32_t d = now_us() - elapsed_time[slot];
-    accumulated_time[slot] += d;
+    interval_stats& s = stats[slot];
+    s.accumulated += d;
     elapsed_time[slot] = 0;
     // A minimum of 0 means none is recorded yet, so the first interval is taken whatever its
     // length.
-    if (elapsed_time_min[slot] == 0 || d < elapsed_time_min[slot]) elapsed_time_min[slot] = d;
-    if (d > elapsed_time_max[slot]) elapsed_time_max[slot] = d;
-    call_count[slot] += 1;
-    return static_cast<int>(call_count[slot]);
+    if (s.min == 0 || d < s.min) s.min = d;
+    if (d > s.max) s.max = d;
+    s.count += 1;
+    return static_cast<int>(s.count);
 }
 
 extern "C" KEM_API int kem_prof_print(void) {
